Debug output on standard error shows only the message text, so a trace doesn't tell when a step ran or which debug level a message belongs to. Let a user who sets the environment variable DEBUG_STAMP to something other than an empty text or "0" get the time, the date and the level in front of each debug message. Without it, the output must stay as it is.

`debug` returns early when `debugLevel` is below the message's level. Otherwise it passes the format straight to `vfprintf` on `stderr`, adds a newline if a non-empty format lacks one, and flushes. Neither the clock nor `level` reaches the output. With a high debug level, a long trace therefore gives no hint of where the time went, or of which level would be enough to keep the interesting messages.

The stamp has to be optional, because anything that reads the present output, tests included, probably expects the bare text. A new configuration key would need a row in the key table and a setting declared elsewhere, which is a lot for a diagnostic aid. An environment variable can be switched on for a single run and needs only `getenv`. I treat an unset variable, an empty value and "0" as off, so that `DEBUG_STAMP=0` does what it appears to say. The variable is read only for non-empty messages that pass the level check, so suppressed messages cost nothing extra.

For the prefix I reuse `timeStamp`, which already produces the form used in Logfile and takes any kind text. The kind becomes "D" followed by the level. The call `debug(10, "SQL: connecting to engine")` prints just that text and a newline today, and still does when the variable is unset. With `DEBUG_STAMP=1` it prints something like `14:05:09 03/06/2025 D10 SQL: connecting to engine` and one newline. `debug(8, "New user: %s\n", set->owner)` gets a `D8` prefix and no second newline, because the format already ends in one.

Writing the stamp first and then calling `vfprintf` would be shorter, but `timeStamp` returns a static buffer. An argument that points into that buffer would be overwritten before it was formatted. I therefore format the message with `vstrprintf` first, then take the stamp, and print both with one `fprintf` call. That also makes it less likely that another process writing to the same standard error gets between the stamp and its message. The heap text is released with `memRealloc(text, 0)`, as its contract requires. A pointer from `timeStamp` that a caller keeps across a stamped `debug` call does go stale, but that is already the rule for its static buffer.

A null format still only flushes, and an empty format still prints nothing, so neither gets a stamp. A message with newlines inside it gets one stamp, at its start. A test should capture standard error with the variable unset, empty, "0" and "1", using one format that ends in a newline and one that does not. It should also check that a message above the debug level stays silent when the variable is "1", and that a `timeStamp` result passed as an argument is printed intact.

@@ -66,6 +66,24 @@
   if (log && fclose(log) != 0) logUnwritable(errno);
 }
 
+// True when the environment asks for stamped debug messages: DEBUG_STAMP is
+// set to something other than an empty text or "0".
+bool debugStampWanted() {
+  const char *value = getenv("DEBUG_STAMP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// One debug message on standard error behind a time stamp whose kind is "D"
+// and the level. The message is formatted before the stamp is made, since an
+// argument may point into the static buffer of timeStamp.
+void writeStampedDebug(int level, const char *format, va_list args) {
+  char *text = vstrprintf(format, args);
+  char kind[20];
+  snprintf(kind, sizeof kind, "D%d", level);
+  fprintf(stderr, "%s%s%s", timeStamp(kind), text, endsInNewline(format) ? "" : "\n");
+  memRealloc(text, 0);
+}
+
 }  // namespace
 
 const char *timeStamp(const char *kind) {
@@ -115,14 +133,20 @@
   closeLog(log);
 }
 
+// With DEBUG_STAMP set in the environment, the time, the date and the level
+// come before the message.
 void debug(int level, const char *format, ...) {
   if (debugLevel < level) return;
   if (format) {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    if (*format && debugStampWanted()) {
+      writeStampedDebug(level, format, args);
+    } else {
+      vfprintf(stderr, format, args);
+      if (*format && !endsInNewline(format)) fputc('\n', stderr);
+    }
     va_end(args);
-    if (*format && !endsInNewline(format)) fputc('\n', stderr);
   }
   fflush(stderr);
 }
